The wide path's term counts for 256 and 512 bits rest on hand-worked sizes of the first omitted terms, and the sizes in the header comment are wrong. Have the build reject a count too short for its width, and correct the comment; computed results stay the same.

TermsFor returns 28 for N = 4 and 48 for any other N, and nothing ties those counts to the width. The only justification is the header comment, which puts t^29/58! below 2^-290 and t^49/98! below 2^-560. With t up to 0.617 that is not so: 58! is about 2^260.3 and t^29 about 2^-20.2, so the first term is about 2^-280.5, and the second is likewise about 2^-545.6. The conclusion still holds, because one unit is 2^-255 or 2^-511, but a shortened count or a wider format would break the error bound silently.

I want the compiler to check the condition the bound needs: the first omitted term stays below 2^-(64N-1). The cosine's term t^n/(2n)! is enough, since the sine's has the larger factorial (2n+1)!. I could derive the count from the width instead, but that could change the number of terms and hence the low bits of the series, so I keep 28 and 48 and only verify them.

The check works in integers, so it does not depend on how a compiler folds inexact floating-point constants. Each factor (2k-1)(2k) contributes the floor of its base-2 logarithm, and t contributes two bits per three powers, because 0.617^3 is about 0.235, below 1/4. For 28 terms this gives 246 + 19 = 265 bits against the required 255. For 48 terms it gives 487 + 32 = 519 against 511. Today TermsFor would accept 28 for the 512-bit width just as readily; under the check, 265 falls short of 511 and the build stops.

The estimate is deliberately pessimistic: 27 terms at 256 bits give 253 and are refused, although the true term would still fit. That errs on the safe side, and both present counts pass. Since TermsFor returns the same values, no result changes, and the assertion itself is the test. The comment gets the correct powers, 2^-280 and 2^-545.

@@ -6,7 +6,8 @@
 // Fixed point: value = integer * 2^-(64N-1), limbs lowest first. With
 // t = r^2 <= 0.617, S(t) and C(t) as in series.h, Horner to the
 // t^K term, K = 28 for 256 bits and 48 for 512: the first omitted terms,
-// t^29/58! and t^49/98!, are below 2^-290 and 2^-560, under one unit.
+// t^29/58! and t^49/98!, are below 2^-280 and 2^-545, under one unit
+// (TermsFor has the compiler check that they are).
 // Bound, in units (2^-(64N-1)):
 //  - t = r^2 from the exact 256-bit square of the magnitude, truncated: < 1
 //    unit, which moves S or C by less than 1.
@@ -111,9 +112,25 @@
   return bit >= 0 && ((a.w[bit / 64] >> (bit % 64)) & 1) != 0;
 }
 
+// A lower bound on b where the first term omitted after t^terms is below
+// 2^-b: the cosine's, t^n / (2n)! with n = terms + 1 (the sine's is
+// smaller). Each factor of the factorial counts its whole bits only, and t
+// two bits for every three powers, as 0.617^3 < 1/4.
+constexpr int OmittedTermBits(int terms) {
+  const int n = terms + 1;
+  int bits = 2 * n / 3;
+  for (int k = 1; k <= n; ++k) {
+    const auto d = static_cast<uint64_t>((2 * k - 1) * (2 * k));
+    bits += 63 - wide::LeadingZeros64(d);
+  }
+  return bits;
+}
+
 template <int N>
 constexpr int TermsFor() {
-  return N == 4 ? 28 : 48;
+  constexpr int kCount = N == 4 ? 28 : 48;
+  static_assert(OmittedTermBits(kCount) >= 64 * N - 1, "the first omitted term must be below one unit");
+  return kCount;
 }
 
 // Horner: c0 - t (c1 - t (... - t cK)), the coefficients made on the way
